Each undo step, each amended step, the check whether a design is still as its last step, the design fingerprint and the copy made through an archive all write the whole design into a byte vector that starts empty. It grows from nothing and is then thrown away or replaces a step's buffer, whose memory is freed. On large designs this costs repeated allocation and copying at every edit. Steady editing should stop allocating for these writes once memory has grown to the design's size. Snapshots, fingerprints and failure behaviour must stay the same, and memory held between writes must be bounded.

SaveUndoSnapshot declares a local vector `now`, has WriteSnapshot fill it with the whole design, and then moves it into `*current_`. The local vector starts with no capacity, so every call makes the archive grow it from nothing. The move assignment then frees whatever memory the step buffer held. The class header says that the snapshot buffers are reused and that steady editing does not allocate once they have grown, and the present lines do not keep that promise.

The other writers follow the same pattern. AmendUndoSnapshot fills a fresh vector and moves it over the current step. IsAsLastStep writes the design only to compare it with `last`, and DesignFingerprint writes it only to hash it. CopyDesignThroughArchive writes it only to read it back. In the last three the bytes are dead as soon as the function returns, so all the growth was paid for nothing.

These are frequent operations. The property protocol asks DesignFingerprint for a value to compare and amends steps through AmendUndoSnapshot, and the view's editing code asks IsAsLastStep. An edit therefore probably causes more than one complete write of the design, and each of them repeats the same sequence of growing allocations. The serialisation itself is necessary, but the memory traffic around it is not.

Take a design of 300,000 bytes, and suppose the archive appends byte by byte to a vector that doubles its capacity. Today one call passes through the capacities 1, 2, 4 and so on up to 524,288, which is 20 allocations, and it copies 524,287 bytes on the way. A click that changed nothing costs the same, because `now == *current_` is only known after the write, and the vector is then destroyed.

The simplest idea is to write straight into the step buffer that is about to be overwritten. That does not work here, because SaveUndoSnapshot must leave both steps alone when the new bytes equal the current ones. By the time the comparison fails or succeeds, the previous step would already be gone. A third buffer is needed, and the question is only who owns it.

A member of CVexoItem would be a natural owner for the undo functions, but it would mean changing the class declaration. It would also not serve DesignFingerprint and CopyDesignThroughArchive, which are free functions that know only a CCircuit. I therefore keep one spare buffer in the anonymous namespace and lend it out through a small scope class, ScratchBytes. The constructor takes the spare memory and empties it without freeing it, and the destructor gives it back.

For the two functions that store a step, swapping replaces moving. After `current_->swap(now)` the step buffer holds the new bytes and the scratch holds the memory of the step that was just replaced, which goes back to being the spare. Three blocks of memory then circulate between the previous step, the current step and the scratch. Once all three are large enough, a further step allocates nothing for its buffer, provided the design has not outgrown them.

The rotation after an undo deserves a check. When `undone_` is set, `previous_` stays where it is and `current_` is chosen as the other buffer, which holds the step that redo would have restored. That content is overwritten today as well, so swapping it out loses nothing. The scratch is cleared whenever it is next borrowed, so the old bytes cannot leak into a later write.

The first few steps still need memory, and a spare buffer left by a smaller design may be too short. ReserveLike makes room from the size of the last step plus an eighth of it. For the 300,000-byte example and an empty scratch it reserves 337,500 bytes in one allocation, and the write then fits. It does nothing while the capacity already reaches the last step's size, because reserving the eighth every time would reallocate for each small growth of the design.

A reservation can throw std::bad_alloc, so its position matters. In WriteSnapshot I put it inside the existing try block, where a failure switches undo off just as a failed write does. In IsAsLastStep it also stands inside the try block, so a failure answers false as before. Borrowing the scratch only swaps and clears vectors and cannot fail, which is why it can stand before those blocks.

Nesting is the next risk of a shared buffer. WriteSnapshot can call DisableUndo, and a message box or other code may lead to another design write while the outer scratch is still borrowed. Because the constructor takes the memory away from the shared variable, a nested borrower simply starts with an empty vector and never sees the outer one's bytes. On return the destructor keeps the larger of the two blocks. The spare is `thread_local`, so a write on another thread cannot meet this one either.

Keeping memory has a price, since the spare outlives the item that filled it. I limit it to 64 MiB, or 67,108,864 bytes of capacity, per thread. A block above that is freed by the destructor of ScratchBytes, so a design that large pays for allocation again, although the reservation still spares the step writes most of the growth. One very large file therefore cannot pin its memory in the spare for the rest of the session.

I leave the hash alone. FNV-1a over single bytes is slow, and a version working on whole words would be quicker, but it would change the values that DesignFingerprint answers. The gain wanted here comes from memory, and I prefer to reach it with every fingerprint and every snapshot byte unchanged. The comparison in IsAsLastStep and the no-change test in SaveUndoSnapshot keep working on complete vectors for the same reason.

A test should pin down that reuse never mixes contents. It can fingerprint a large design, then a small one, then the large one again, and expect the first and third values to be equal. It should also record several steps, undo, record a new one, and check that PreviousSnapshot and CurrentSnapshot hold the expected bytes. Saving twice without a change must answer 1 and leave both snapshots as they were. The existing undo benchmark has a place for a case that saves alternating states, which is where the smaller number of allocations should show.

@@ -1,7 +1,11 @@
 // The item's undo snapshots and the design on the clipboard.
 //
-// Every committed change writes the whole design into one of two byte
-// buffers; undo reads the other one back, redo the latest. The clipboard
+// Every committed change keeps the whole design in one of two byte
+// buffers; undo reads the other one back, redo the latest. The design is
+// written into a scratch buffer first, which then changes places with the
+// step it replaces, so that steady editing reuses the same memory. The
+// scratch buffer also serves what is written only to be compared,
+// fingerprinted or read back. The clipboard
 // carries a design as one archived CCircuit in the design format, with a
 // picture of it beside; what is read back from the clipboard went through
 // another program's hands and is read with every check of a design file.
@@ -45,6 +49,43 @@
     return design;
 }
 
+// The largest scratch buffer kept from one write to the next; a larger one
+// is freed after its use.
+constexpr size_t kScratchKeepLimit = size_t{64} << 20;
+
+// The scratch buffer while nobody uses it.
+thread_local std::vector<uint8_t> g_spareScratch;
+
+// Borrows the scratch buffer for the lifetime of the scope: empty, with the
+// memory it has grown to. A scope inside another one finds no spare buffer
+// and starts with an empty one of its own; the larger of the two is kept.
+// The user may swap the buffer for another, whose memory is kept instead.
+class ScratchBytes {
+public:
+    ScratchBytes() {
+        bytes_.swap(g_spareScratch);
+        bytes_.clear();
+    }
+    ~ScratchBytes() {
+        const size_t capacity = bytes_.capacity();
+        if (capacity <= kScratchKeepLimit && capacity > g_spareScratch.capacity()) g_spareScratch.swap(bytes_);
+    }
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    std::vector<uint8_t>& Bytes() { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Makes room in `out` for a design about as large as the step `last`. The
+// eighth on top lets the design grow for some steps before memory is
+// needed again.
+void ReserveLike(std::vector<uint8_t>& out, const std::vector<uint8_t>& last) {
+    if (out.capacity() < last.size()) out.reserve(last.size() + last.size() / 8);
+}
+
 // FNV-1a over the bytes.
 uint64_t FingerprintOfBytes(const std::vector<uint8_t>& bytes) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -56,7 +97,8 @@
 
 uint64_t DesignFingerprint(CCircuit* design) {
     if (!design) return 0;
-    std::vector<uint8_t> bytes;
+    ScratchBytes scratch;
+    std::vector<uint8_t>& bytes = scratch.Bytes();
     try {
         design->WriteAsSnapshot([&] { WriteDesignObject(design, bytes, false); });
     } catch (...) {
@@ -81,8 +123,10 @@
 bool CVexoItem::IsAsLastStep() const {
     const std::vector<uint8_t>& last = undone_ ? *previous_ : *current_;
     if (undoDisabled_ || !design_ || last.empty()) return false;
-    std::vector<uint8_t> now;
-    try {
+    ScratchBytes scratch;
+    std::vector<uint8_t>& now = scratch.Bytes();
+    try {
+        ReserveLike(now, last);
         design_->WriteAsSnapshot([&] { WriteDesignObject(design_.get(), now, false); });
     } catch (...) {
         return false;
@@ -109,6 +153,8 @@
 
 bool CVexoItem::WriteSnapshot(std::vector<uint8_t>& out) {
     try {
+        // The latest step is the best guess at the size of the next one.
+        ReserveLike(out, *current_);
         WriteDesignObject(design_.get(), out, false);
     } catch (...) {
         DisableUndo();
@@ -119,7 +165,8 @@
 
 int CVexoItem::SaveUndoSnapshot() {
     if (undoDisabled_ || !design_) return 0;
-    std::vector<uint8_t> now;
+    ScratchBytes scratch;
+    std::vector<uint8_t>& now = scratch.Bytes();
     if (!WriteSnapshot(now)) return 0;
     // A step that changed nothing since the last one (a click that drew no
     // wire, a commit of what was already recorded) is no step: Undo still
@@ -128,15 +175,17 @@
     if (!undone_) previous_ = current_;
     undone_ = false;
     current_ = previous_ == &bufferA_ ? &bufferB_ : &bufferA_;
-    *current_ = std::move(now);
+    // The step replaced leaves its memory to the next write.
+    current_->swap(now);
     return 1;
 }
 
 int CVexoItem::AmendUndoSnapshot() {
     if (undoDisabled_ || !design_ || undone_ || current_->empty()) return 0;
-    std::vector<uint8_t> now;
+    ScratchBytes scratch;
+    std::vector<uint8_t>& now = scratch.Bytes();
     if (!WriteSnapshot(now)) return 0;
-    *current_ = std::move(now);
+    current_->swap(now);
     return 1;
 }
 
@@ -236,7 +285,8 @@
 std::unique_ptr<CCircuit> CopyDesignThroughArchive(CCircuit* design) {
     if (!design) return nullptr;
     try {
-        std::vector<uint8_t> bytes;
+        ScratchBytes scratch;
+        std::vector<uint8_t>& bytes = scratch.Bytes();
         WriteDesignObject(design, bytes, false);
         return ReadDesignObject(bytes.data(), bytes.size(), false);
     } catch (...) {
